Looking up a spelling suggestion for an unknown option works out a complete edit distance to every option name, even names far too different to be suggested, so the cost grows with the mistyped argument's length. Hopeless names should be dismissed early, with the same suggestions as today.

For each entry in optionTable(), closestOption calls editDistance, which runs one round per letter of the typed word and fills a whole row in each round. The caller uses the result only if it is below bestDistance, so an exact value at or above that is wasted. Because the number of rounds follows the typed word, a very long unknown argument costs its full length again for every option name.

I give editDistance the caller's threshold as a third argument, limit, and let it stop in two situations. Every edit changes the length by at most one, so a length difference of limit or more settles the answer before the row is allocated. Otherwise, the smallest number in the row never falls from one round to the next, so once it reaches limit the final distance can't come out below it. Passing bestDistance also means that the search gets stricter as better candidates turn up. The two-argument editDistance declared in ParamArgs.h is no substitute, since it counts a swap of two neighbouring letters as one edit and could therefore change which name is suggested.

Take "sise" with a limit of 2. Against "output" the present code completes four rounds over six letters; the new code sees a length difference of 2 and answers 2 at once. Against "help" the present code finishes four rounds and answers 4, while the new code stops after the second round, where the smallest number in the row is 2. Against "size" neither exit applies and the answer is still 1.

The result can now be smaller than the true distance, but only when both are at least limit, so the strict comparison in closestOption decides as before and ties still go to the earlier entry. After an exact match bestDistance is 0, and each remaining name is dismissed by the length check. Tests should pin down through parseArguments that --sise still suggests --size, and that a very long unknown option still gets the plain pointer to --help.

@@ -322,8 +322,13 @@
   return table;
 }
 
-// How many single-letter edits turn `a` into `b`.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// How many single-letter edits turn `a` into `b`, exact only below `limit`: for a distance of
+// `limit` or more the answer is some number that is not below `limit`, found with less work.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+  // One edit changes the length by one at most, so the lengths alone can rule a pair out.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) {
+    return limit;
+  }
   // One row of the usual edit-distance table is enough: after round i, row[j] is the distance
   // between the first i letters of `a` and the first j letters of `b`.
   std::vector<std::size_t> row(b.size() + 1);
@@ -344,6 +349,11 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
+    // Each entry builds on entries of the previous round and never subtracts, so the smallest one
+    // can't fall again: once it reaches the limit, so does the final distance.
+    if (*std::min_element(row.begin(), row.end()) >= limit) {
+      return limit;
+    }
   }
   return row[b.size()];
 }
@@ -365,7 +375,8 @@
   for (const OptionSpec& entry : optionTable()) {
     // substr(2) takes off the leading "--", so an entry's long name has to begin with it. Short
     // names are not compared.
-    const std::size_t distance = editDistance(word, std::string(entry.name).substr(2));
+    const std::size_t distance =
+        editDistance(word, std::string(entry.name).substr(2), bestDistance);
     // On a tie the entry that stands earlier in the table is kept.
     if (distance < bestDistance) {
       best = entry.name;
